When an arbitrary waveform download fails part-way, or its sample buffer cannot be allocated, the session keeps only a bare status and counts the whole length as sent. Report on standard error where the download failed or why allocation failed, so the cause can be diagnosed.

SendArbitraryData loses the useful facts at the moment it fails. When WriteArbitraryData returns anything but Ok, sent jumps straight to length and account stores that, so the position of the failing slice is gone. When points.Data() is null, the function calls account(length) and stores GeneratorStatus::Rejected. That is the same status the library uses for a refused argument or an unacceptable answer, so a local memory problem looks like a complaint about the instrument or its data.

Counting the whole length is deliberate, because otherwise a latched session would queue the same data again at every step. I therefore leave the accounting and the returned statuses alone and write one line to stderr in each of the two cases. A separate status for the memory failure would be clearer in the session itself, but GeneratorStatus mirrors the library's result numbers and callers compare against it, so it is the wrong place for a local error. Standard error needs nothing beyond the standard library, and neither message is written inside a ModifyRecord call, so the records lock is not held during the output.

Take a length of 200000 where the slice starting at 92160 with 92160 points fails with status 1. Today sent becomes 200000 and only the status survives. With the message, stderr also names points 92160 to 184319 of 200000 and status 1, while sent still becomes 200000. If the buffer for 67108864 points cannot be mapped for lack of memory, the present result is a plain Rejected. The new line adds the point count and the system's text for errno, and Rejected is still returned.

A download skipped by LibraryGuard stays silent, since an earlier failure or demo mode explains it and a message there would only be noise. errno has to be read before account runs, because later calls may overwrite it. The channel is printed as the zero-based index that the function receives. A test can script a GeneratorApi double to fail the second slice, capture stderr, and check the range and status in the message as well as the unchanged result. The allocation failure is harder to provoke and probably has to be checked by hand under an address space limit.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "zorbel/model/device_settings.h"
@@ -260,6 +263,12 @@
     const std::optional<GeneratorStatus> skipped = LibraryGuard({code::kArbData, channel, 0, 0.0}, true);
     const DownloadPoints points(skipped ? 0 : length);
     if (skipped || points.Data() == nullptr) {
+        if (!skipped) {
+            // The status alone would read like a refusal by the library.
+            const int error = errno;  // mmap's, before anything else sets it
+            std::fprintf(stderr, "zorbel: channel index %u: no buffer for a download of %u points: %s\n",
+                         unsigned{channel}, unsigned{length}, std::generic_category().message(error).c_str());
+        }
         // The whole length counts, also when nothing was sent: otherwise a
         // latched session would queue the same data again at every step.
         account(length);
@@ -281,6 +290,12 @@
         });
         status = Store(api_.WriteArbitraryData(channel, points.Data(), length, sent, slice, zoom));
         points.Release(sent, slice);
+        if (status != GeneratorStatus::Ok) {
+            // Told before the count below forgets where it happened.
+            std::fprintf(stderr, "zorbel: channel index %u: download failed in points %u to %u of %u, status %u\n",
+                         unsigned{channel}, unsigned{sent}, unsigned{sent + slice - 1}, unsigned{length},
+                         unsigned{ToNumber(status)});
+        }
         // A failed slice ends the download as if it were all sent (see above).
         sent = status == GeneratorStatus::Ok ? sent + slice : length;
         account(sent);
